The editor music tests say little about how a track's position on the reel becomes its start time and its skipped part. After a finger drag or a cancelled pan they check where the row stands, but not the times that follow from it. When the clip gets shorter, the only track in play is one that has to move. Please cover positions on both sides of the clip's start, several tracks recomputed together, both touch moves, and an early track that must stay put. A mistake here is heard as music at the wrong moment, even though the rows look right.

A music record holds one position in points, `flWaveViewPositionX`, and two times computed from it: `timeAppear`, when the track starts, and `timeWaveInNegative`, how much of it is skipped because the row hangs over the clip's start. `updateMusicProperty` does the conversion. The position drives what the user sees and the times probably drive what the composition plays, so a test that looks only at the position can pass while the sound is wrong.

That is the situation in the touch test. After the horizontal drag it checks the layer's opacity, the user interaction flag and the reported feature name. After the cancelled pan it checks that the record's position is above 40 and agrees with `rowDrag.flPositionX` and the row's frame. Neither place asks whether the dragged position converts into a sensible start time.

The shorter-clip test has a related gap. It adds one track, "late", and puts it at 96 pt. With a single record, an implementation that pulled every track to the same place would satisfy it. A second track that already starts well inside the shorter clip separates "pull late tracks back" from "move all tracks".

I work with a scale of 12 pt a second and a timescale of 30, so one point is 2.5 ticks. A position of 24 pt is 2 s, which is 60 ticks of `timeAppear` and nothing skipped. A position of -12 pt is 1 s before the clip, so `timeAppear` is 0 and `timeWaveInNegative` is 30. This agrees with the existing expectation of 150 just above the new tests, if that comes from a row 60 pt left of the start.

Two kinds of check are needed, so I add two helpers to the fixture. `expectTimes` compares both tick values exactly and suits positions that the test itself writes. `expectTimesFollowPosition` reads whatever position the record has, runs `updateMusicProperty` and checks the times against it. The second kind suits drags, where the final position depends on how many points the pan recognizer uses up before it starts.

For a dragged row I allow one tick on the converted side, because an arbitrary position rarely lands on a whole tick and I do not want the test to depend on rounding versus truncation. The other side stays exact: a row at or right of the start must skip 0, and a row left of it must have `timeAppear` 0. A one-tick allowance there would accept a skip where none belongs.

The alternative would be to write the expected ticks straight into the touch test. A drag that ends at exactly 30 pt would give 75 ticks, but one that ends at 31 pt gives 77.5, so a literal would need a wide tolerance and would say less. Deriving the expectation from the recorded position keeps the tolerance at one tick wherever the finger stops.

The first new test walks one track from right to left through 96, 24, 0, -12 and -24 pt. The expected starts are 240, 60, 0, 0 and 0 ticks, and the expected skips are 0, 0, 0, 30 and 60. Zero matters because it is the boundary where both values must be 0. I also check that the timescale is 30 wherever the start is above 0, since 60 ticks mean 2 s only at that timescale.

I keep that order on purpose, so the negative positions come last. A row that goes left and then right again should also lose its skipped part, but that depends on how `updateMusicProperty` clears the old value, which I would still have to check. For the same reason I do not assert the timescale of a zero start, where the code may well use a plain zero time.

The second new test puts three tracks at 96, 24 and -12 pt and runs a single update. Before the update it confirms that record 0 still has a start of 0, so the later 240 can only come from the call under test. Afterwards the three records must hold 240, 60 and 0 as starts and 0, 0 and 30 as skips. An update that handled one record, or mixed up indices, would fail here.

The same test then moves only the middle track to -24 pt and updates again. Record 1 must change to a start of 0 and a skip of 60, while records 0 and 2 keep their values. This shows that each track's times depend on its own position, and that a repeated update does not accumulate anything in the records that stayed still.

In the shorter-clip test I add "early" at 24 pt beside "late" at 96 pt. Today, only the late track is exercised: it goes to 48 pt and, after the next turn of the run loop, its row is drawn there. With the new lines the early record must still be at 24 pt after `checkMusicProperty`, its times must follow from that, and its row must be drawn at the left inset plus 24 minus `kRowGrabMargin`. An implementation that dragged both tracks to 48 pt passes now and would fail then.

The order of the checks matters there. I run the time check before the run loop turns, because the test sets the clip's length and duration by hand and the deferred rebuild may refresh one of them. I place it after the `"deferred to the next turn"` expectation, so the extra `updateMusicProperty` call cannot influence that comparison. After the rebuild I check only the row's frame, which rests on the position alone.

In the touch test the time check goes after the existing assertions on the finished drag, and in the cancelled case after the record has been compared with `rowDrag`. Recomputing the times is something the editor does by itself when it builds, so it should not disturb the gestures that follow. All the existing checks stay in place, and the new expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -61,6 +61,28 @@
     return reelforge::DataController::sharedInstance()->getMusicPropertyOfIndex(i);
   }
   int records() { return reelforge::DataController::sharedInstance()->getMusicPropertyCount(); }
+  // Record i's start and skipped part, both in ticks of timescale 30, as they are now.
+  void expectTimes(int i, int start, int skipped) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(record(i)->timeAppear.value, start);
+    EXPECT_EQ(record(i)->timeWaveInNegative.value, skipped);
+  }
+  // Recomputes the times and checks that record i's follow from its position, wherever a drag has
+  // left it. The converted time may be one tick off, since such a position need not fall on a
+  // whole tick; the other time has to be exactly 0.
+  void expectTimesFollowPosition(int i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    editor->updateMusicProperty();
+    auto r = record(i);
+    const double ticks = r->flWaveViewPositionX / 12 * 30;  // 12 pt a second, timescale 30
+    if (ticks < 0) {
+      EXPECT_EQ(r->timeAppear.value, 0);
+      EXPECT_NEAR(double(r->timeWaveInNegative.value), -ticks, 1);
+    } else {
+      EXPECT_NEAR(double(r->timeAppear.value), ticks, 1);
+      EXPECT_EQ(r->timeWaveInNegative.value, 0);
+    }
+  }
   // Row i's container: tag i among the direct children, holding the wave (untagged views, such
   // as the strips behind the rows, carry tag 0 as well).
   std::shared_ptr<ui::View> row(int i) {
@@ -134,6 +156,50 @@
   EXPECT_EQ(record(0)->timeWaveInNegative.value, 150);
 }
 
+// One track is moved from right to left over the clip's start. Right of it the position is the
+// start time; left of it the track starts at once and the part cut off is skipped.
+TEST_F(EditorMusic, StartAndSkippedPartFollowThePositionAcrossTheClipsStart) {
+  editor->selectedMusicOfCategoryAtPath("moved", "c", track(3));
+  ASSERT_EQ(records(), 1);
+  struct Place {
+    double position;  // points from the clip's start
+    int start;        // ticks of timescale 30
+    int skipped;      // ticks of timescale 30
+  };
+  const Place places[] = {{96, 240, 0}, {24, 60, 0}, {0, 0, 0}, {-12, 0, 30}, {-24, 0, 60}};
+  for (const auto& place : places) {
+    SCOPED_TRACE("position " + std::to_string(place.position));
+    record(0)->flWaveViewPositionX = place.position;
+    editor->updateMusicProperty();
+    expectTimes(0, place.start, place.skipped);
+    if (place.start > 0) {
+      EXPECT_EQ(record(0)->timeAppear.timescale, 30);
+    }
+  }
+}
+
+// The update takes no index, so a single call has to serve all the tracks, each from its own
+// position, and a second call must leave the times of the tracks that did not move as they were.
+TEST_F(EditorMusic, OneUpdateGivesEachTrackTheTimesOfItsOwnPosition) {
+  for (int i = 0; i < 3; ++i) editor->selectedMusicOfCategoryAtPath("t", "c", track(3));
+  ASSERT_EQ(records(), 3);
+  record(0)->flWaveViewPositionX = 96;
+  record(1)->flWaveViewPositionX = 24;
+  record(2)->flWaveViewPositionX = -12;
+  EXPECT_EQ(record(0)->timeAppear.value, 0) << "stale until the update";
+  editor->updateMusicProperty();
+  expectTimes(0, 240, 0);
+  expectTimes(1, 60, 0);
+  expectTimes(2, 0, 30);
+
+  // Only the middle track moves, to the other side of the clip's start.
+  record(1)->flWaveViewPositionX = -24;
+  editor->updateMusicProperty();
+  expectTimes(0, 240, 0);
+  expectTimes(1, 0, 60);
+  expectTimes(2, 0, 30);
+}
+
 // Covers the refused microphone: the music screen has to go away before the alert shows, and
 // cancelling the alert must leave the project without a track.
 TEST_F(EditorMusic, RecordRequestDismissesTheScreenThenAsksForTheMicrophone) {
@@ -168,6 +234,9 @@
 TEST_F(EditorMusic, AShorterClipPullsLateTracksBackWithOneRebuild) {
   editor->selectedMusicOfCategoryAtPath("late", "c", track(3));
   record(0)->flWaveViewPositionX = 96;  // starts at 8 s
+  // A second track starts early enough for the shorter clip too, so it must not be moved.
+  editor->selectedMusicOfCategoryAtPath("early", "c", track(3));
+  record(1)->flWaveViewPositionX = 24;  // starts at 2 s
   editor->changeMusicViews();
   settle();
   // The clip was trimmed to 5 s: reel 60 pt.
@@ -180,9 +249,13 @@
   EXPECT_EQ(record(0)->flWaveViewPositionX, 48);
   EXPECT_EQ(record(0)->timeAppear.value, 120);
   EXPECT_EQ(editor->avItem, before) << "deferred to the next turn";
+  EXPECT_EQ(record(1)->flWaveViewPositionX, 24) << "early enough: it stays";
+  // Checked before the rebuild, while the length and duration set above are sure to be in force.
+  expectTimesFollowPosition(1);
   core::Clock::current().runUntilIdle();
   EXPECT_NE(editor->avItem, before);
   EXPECT_EQ(row(0)->frame().origin.x, editor->getVideoThumbnailLeftInset() + 48 - kRowGrabMargin);
+  EXPECT_EQ(row(1)->frame().origin.x, editor->getVideoThumbnailLeftInset() + 24 - kRowGrabMargin);
 
   before = editor->avItem;
   editor->checkMusicProperty();  // nothing moves: nothing scheduled
@@ -307,6 +380,8 @@
   EXPECT_EQ(row(0)->subviewWithTag(kWaveTag)->layer()->opacity(), 1) << "restored at the end";
   EXPECT_TRUE(editor->viewVideoThumbneil->isUserInteractionEnabled());
   EXPECT_EQ(last("Feature used")["feature name"], "audio position changed");
+  // The row's place is what is seen, the times are what is heard: both come from the drag.
+  expectTimesFollowPosition(0);
 
   // Mostly vertical: the area scrolls, the row stays.
   const double x0 = record(1)->flWaveViewPositionX;
@@ -348,6 +423,8 @@
   // The position reached so far is kept after a cancel, not rolled back: the record, the drag
   // state and the row's frame must agree.
   EXPECT_EQ(record(0)->flWaveViewPositionX, editor->rowDrag.flPositionX);
+  // The times have to come from the kept position as well, as after a finished drag.
+  expectTimesFollowPosition(0);
   EXPECT_EQ(row(0)->frame().origin.x, P + record(0)->flWaveViewPositionX - kRowGrabMargin);
 
   // A still touch opens the trim screen for that row; a second request while it is open is dropped.
